A column spec string can only give an attribute a value made of word characters. A unit such as m/s or %, or a display name with a space or a comma, makes the whole spec fail as an invalid format, so users have to switch to the JSON list just for that. Please let a spec string give an attribute's value in double quotes, as in `n:speed;u:"m/s"`. Commas, semicolons, colons and spaces inside the quotes should belong to the value. A quoted value need not support double quotes, backslashes or control characters. Specs that are accepted today must give the same columns.

`parseSpecString` turns a spec into JSON text with a few global replacements. The first one uses `attributeRE`, whose pattern is `(\w+)\s*:\s*(\w+)`, so it only quotes a value made of ASCII letters, digits and underscores. For `n:speed;u:m/s` it matches `u:m` and leaves `/s` behind the quoted member, which is not JSON. Units and display names are the attributes most likely to need other characters, and the spec form has no way to write them.

Putting quotes around the value does not help today. In `n:speed;u:"m/s"` the colon after `u` is followed by a quotation mark, so `attributeRE` skips that attribute and the key stays bare. The rewritten text is `[{"n":"speed",u:"m/s"}]`, which a JSON reader refuses. With the new step in front, the attribute is already `"u":"m/s"` when `attributeRE` runs, and the result is `[{"n":"speed","u":"m/s"}]`.

Widening the value part of `attributeRE` to accept more characters looks simpler, but I don't want it. A bare value has no clear end once spaces are allowed, and commas and semicolons could never be part of it. It would also start accepting specs such as `n:t-1`, which are refused now, and that would be a change nobody asked for. Explicit quotes mark the end of the value, and bare values keep their current rule.

The harder part is that the later replacements know nothing about quotes. A comma inside a value would become a column border, a semicolon would become a member separator, and a colon between two words would look like another attribute. I could cut the spec into quoted and unquoted pieces and run the replacements on the unquoted ones only, but then the brackets and the hyphen handling would have to be fitted around the pieces. Writing the three characters as JSON escapes inside the value is smaller: `\u003a`, `\u002c` and `\u003b` contain none of the delimiters, and the JSON reader turns them back. So `n:t;dn:"Room 2, left",n:h` becomes `[{"n":"t","dn":"Room 2\u002c left"},{"n":"h"}]`, which is two columns, the first with the display name `Room 2, left`. Today its `dn` key stays bare and the spec is refused.

Compatibility depends on which specs the new step touches. A spec that already spells its members with JSON quotes, such as `"n":"a"`, passes through the present replacements untouched and may well be in use. `quotedRE` therefore requires that the text before the key holds no quotation mark, and that the key stands at the start or directly after a comma or semicolon, apart from white space. The first match in a spec thus always sits on a bare key outside any string, and such a key makes the JSON invalid today. Every spec that the new step changes is one that is refused now.

Backslashes need care. If a value could contain `\,`, escaping the comma would give `\\u002c`, which JSON reads as a literal backslash followed by `u002c`. I leave backslashes out of the value pattern, so such an attribute keeps its bare key and the spec is still refused. The same happens when the closing quote is missing. A raw control character inside the quotes does get through the pattern, but JSON does not allow it in a string, so the reader should reject it.

An empty quoted value, `u:""`, becomes an empty JSON string, which is the same as leaving the unit out. The rule applies to any key, so a name or a type can be quoted as well; they should still go through the existing checks on length and type, as those run on the fields after reading. The serial collector passes on the list it has read as JSON, so the quotes need not survive in that form.

A test should pin the exact rewritten text for the `m/s` spec and for the display name with the comma, and then the fields read from them. It should also cover two quoted values in different columns, a value containing a colon and a semicolon, and a hyphen column next to a quoted one. Refusals worth pinning are a missing closing quote, a backslash in the value, and text directly after the closing quote. Finally, `"n":"a"` should keep giving one column named `a`.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, holds and writes column lists, and applies column types to the values of a
  * record. A spec string is first rewritten as JSON text, then read by the same reader as a JSON
- * list, then checked against the types its form allows. Decoders keep the resulting list, and
- * SetFields edits the caller's list before copying it. The value functions need no decoder: they
- * work on the text and type they are given.
+ * list, then checked against the types its form allows. A value in a spec string is a bare word,
+ * or any text in double quotes that holds no double quote, backslash or control character, as in
+ * n:speed;u:"m/s". Decoders keep the resulting list, and SetFields edits the caller's list before
+ * copying it. The value functions need no decoder: they work on the text and type they are given.
  */
 #include "datacollectors/dcutils/fields.h"
 
@@ -33,6 +34,13 @@
   static const RE2 re(R"((\w+)\s*:\s*(\w+))");
   return re;
 }
+const RE2& quotedRE() {
+  // Groups: the text before the attribute, the key, the value without its quotes. The text before
+  // may hold no quotation mark, and the key must stand at the start or after a separator. So a spec
+  // whose members are already written as JSON, such as "n":"a", does not match and stays as it is.
+  static const RE2 re(R"re(((?:[^"]*[,;])?\s*)(\w+)\s*:\s*"([^"\\]*)")re");
+  return re;
+}
 const RE2& commaRE() {
   static const RE2 re(R"(\s*,\s*)");
   return re;
@@ -48,6 +56,25 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// Rewrites every attribute that quotedRE finds as a JSON member: u:"m/s" becomes "u":"m/s". The
+// delimiters inside the value are written as JSON escapes, so that the later steps of
+// parseSpecString do not take them for borders; the JSON reader turns them back. The value holds no
+// backslash, which could otherwise join with the one of an escape.
+std::string rewriteQuoted(const std::string& spec) {
+  std::string out;
+  re2::StringPiece rest(spec);
+  std::string lead, key, value;
+  while (RE2::Consume(&rest, quotedRE(), &lead, &key, &value)) {
+    replaceAll(value, ":", R"(\u003a)");
+    replaceAll(value, ",", R"(\u002c)");
+    replaceAll(value, ";", R"(\u003b)");
+    out += fmt::format(R"({}"{}":"{}")", lead, key, value);
+  }
+  // What follows the last quoted value, or the whole spec when it has none.
+  out.append(rest.data(), rest.size());
+  return out;
 }
 
 bool oneOf(std::string_view type, std::initializer_list<std::string_view> allowed) {
@@ -71,7 +98,9 @@
 }  // namespace
 
 std::string parseSpecString(std::string_view spec) {
-  std::string s(text::TrimSpace(spec));
+  // Quoted values go first, while their quotes are the only ones around. The members made here have
+  // a quotation mark on both sides of the colon, so attributeRE does not match them again.
+  std::string s = rewriteQuoted(std::string(text::TrimSpace(spec)));
   RE2::GlobalReplace(&s, attributeRE(), R"("\1":"\2")");
   // Commas must be handled before semicolons: the next step produces new commas between members,
   // and these must not be taken for column borders. "n:a;ty:number,n:b" becomes
